The status screen's second view, which shows the progress character, is not kept apart from the player's view. Switching views rebuilds the skill lists for the other character but keeps the old cursors, so a position deep in a long list can point past the end of a shorter one. Each view should keep its own place in the skill lists while the screen is open. Also, if the trip result stops matching during the second view, player figures appear beside zeroed training values and the other portrait. The screen should then return to the player's view.

The screen has one work record and one `view` number, and the two views share more state than they should. When `kButtonView` is pressed in `overview`, the code flips `work->view`, calls `buildLists` and plays a sound. `buildLists` refills `activeSkills` and `passiveSkills` from `shownCharacter`, so the lists now belong to another character. `activeCursor` and `passiveCursor` are not touched at that point, so they still describe a position in the lists of the character just left.

A concrete case shows what this does. Say the player has 60 passive skills and the passive cursor stands on the last one, with `top` 12 and `row` 23. `skillGridIndex` is `top` times 3 plus the cell, so that is index 59. If the progress character has 9 passive skills, the flip leaves the cursor at index 59 of a list whose last index is 8. The page begins at index 36, so every cell on it lies past the end, and the grid hides such cells. The list looks empty although it holds 9 skills.

The reverse direction is less dramatic but still wrong. If the user then moves the cursor to the top of the short list and switches back, the player's position at index 59 is gone, because both views write to the same two cursors.

The second weakness concerns which view is considered shown. `shownCharacter` and `pointsCallback` test `work->view == 1 && keptView()`, while `trainingCallback`, `portraitCallback` and `conditionsCallback` test the view number alone. These agree as long as the trip result stays at `kTripResultKept`. If it changes while `view` is 1, the name and points come from the player, but the training values are zeros, the portrait is the progress character's, and the conditions stay off.

The user cannot leave that mixture with the view button either, since the branch in `overview` also requires `keptView()`. Whether the trip result ever changes while this screen is open depends on the rest of the game, and it is probably rare. Still, the comment in `shownCharacter` explicitly plans for it, so the other parts should follow the same plan.

For the cursors I consider three approaches. Resetting both to the first cell on every flip is the smallest, but it throws away the player's place each time someone glances at the other view. Limiting the old index to the new list's length avoids the blank page, but going back would still land somewhere the user never chose. Storing a pair of cursors per view fixes both problems, and it gives each character a position that means something in that character's own lists.

The obvious home for that pair would be `StatusWork`, but the struct lives in the header and other code reads it. `activeCursor` and `passiveCursor` should therefore keep meaning the cursors currently in use. I keep a small array indexed by view, `g_viewCursors`, beside the other file-level state such as `g_progress`. An entry matters only while the other view is shown. The array outlives a screen, so `statusOpen` has to fill both entries with the fresh cursors, or a position from an earlier opening would come back.

The switch itself becomes one function, `changeView`. It stores the cursors of the view being left, sets the new view, rebuilds the lists and puts the new view's cursors back. The order matters twice: the cursors must be stored before the view number changes, because that number selects the entry, and the view must change before `buildLists`, because `shownCharacter` picks the character from it.

Restoring also needs a check. The lists are rebuilt on every switch, and nothing guarantees that the new snapshot is as long as the one the cursor was stored for. `restoreCursor` compares `skillGridIndex` with the list's `count` and falls back to the first cell when the index is not below it. An empty list also takes that path and ends at the first cell, which is where a new screen starts.

For the mixed state I put the combined condition into one predicate, `progressShown`, and let the character, the points, the training values, the portrait and the conditions all ask it. With `view` 1 and a matching trip result, each of them gives what it gives now: `kViewValue` for the points, zeros for training, `g_progressPortrait`, and no conditions. With `view` 1 and another trip result, all of them turn to the player together.

The predicate alone does not repair the lists, because they are snapshots and would keep the progress character's skills. So `statusStep` checks for that case before it dispatches to a state, and calls `changeView` with `kPlayerView`. The state handler that follows then works on the player's lists and cursors. I place the check there rather than in `overview`, because the skill list state needs the same correction. The step does not run while the popup animation is busy, but the figures are already right in that time thanks to the predicate.

In the first example the new lines behave as follows. The first switch stores index 59 for the player and gives the progress character its own starting position, index 0, so its 9 skills are on the page. If the user moves to index 7 and switches back, 7 is stored and the player's cursor returns to 59. A further switch brings back 7, because 7 is below the count of 9.

I deliberately leave `shownList` shared between the views. Someone who looks at the active skills and then switches character probably wants to see the other character's active skills, and that is what happens today. The view button also keeps its condition and its sound, and a press still changes the view once. The town, the prepare menu and the battle menu open the screen through `statusOpen` with the same arguments, and nothing changes for them.

A test should open the screen with a trip result of kind 3, give the two characters lists of clearly different lengths, and move the player's cursor beyond the shorter one. After a switch, the cursor read through `statusGetWork()` should index an existing skill, and after switching back it should be exactly where it was. A second test should change the trip result during the second view, then expect `view` to be 0 after the next step, with the player's lists, training values and conditions shown. Closing and reopening should start both views at the first cell, which pins down the reset in `statusOpen`.

@@ -54,14 +54,34 @@
 
 bool keptView() { return progGetTripResult() == kTripResultKept; }
 
-// The character shown: the progress character in view 1 after a trip of
-// result kind 3, else the player.
+// The values of StatusWork::view.
+constexpr std::int16_t kPlayerView = 0, kProgressView = 1;
+
+// The places in the two skill lists that belong to one view.
+struct ViewCursors {
+    MenuCursor active;
+    MenuCursor passive;
+};
+
+// Indexed by view. The work holds the cursors of the view in use, so an entry here counts only
+// while the other view is in use.
+ViewCursors g_viewCursors[2];
+
+// True while the progress character is shown: in the progress view, after a trip of result kind 3.
+// Both tests are needed: if the trip result no longer matches, the player is shown again. The
+// character, points, training values, portrait and conditions all ask here, so that they switch
+// together; the skill lists follow in statusStep.
+bool progressShown(const StatusWork* work)
+{
+    return work->view == kProgressView && keptView();
+}
+
+// The character shown: the progress character while progressShown holds, else the player.
 PC_CHR* shownCharacter(const StatusWork* work)
 {
-    // Both tests are needed: if the trip result no longer matches while view is 1, the player is
-    // shown again. The returned pointer refers to the one shared g_progress, which the next call
-    // in view 1 refreshes, so two results are never independent copies.
-    if (work->view == 1 && keptView()) {
+    // The returned pointer refers to the one shared g_progress, which the next call in the
+    // progress view refreshes, so two results are never independent copies.
+    if (progressShown(work)) {
         PC_CHR_copyFromProgress(g_progress);
         return &g_progress;
     }
@@ -95,10 +115,33 @@
 }
 
 // The lists are a snapshot of the character shown at the time of the call, so they must be rebuilt
-// after each change of view; overview does so right after flipping it.
+// after each change of view; changeView does so.
 void buildLists(StatusWork* work)
 {
     ownedSkillListsBuild(shownCharacter(work), &work->activeSkills, &work->passiveSkills);
+}
+
+// Puts a kept cursor back over a rebuilt list. The list may have become shorter since the cursor
+// was stored; a place past its end, or any place in an empty list, becomes the first cell.
+void restoreCursor(MenuCursor* cursor, const MenuCursor& kept, const OwnedSkillList& list)
+{
+    *cursor = kept;
+    if (skillGridIndex(*cursor) >= list.count)
+        menuCursorSet(cursor, 0, 0);
+}
+
+// Turns the screen to the given view with that view's own lists and cursors. Which of the two
+// lists is shown stays as it is, so the same kind of skills can be compared between the characters.
+void changeView(StatusWork* work, std::int16_t view)
+{
+    // Store first: work->view still names the view these cursors belong to.
+    g_viewCursors[work->view] = {work->activeCursor, work->passiveCursor};
+    // The view has to change before buildLists, because shownCharacter picks the character from
+    // it.
+    work->view = view;
+    buildLists(work);
+    restoreCursor(&work->activeCursor, g_viewCursors[view].active, work->activeSkills);
+    restoreCursor(&work->passiveCursor, g_viewCursors[view].passive, work->passiveSkills);
 }
 
 // shownList is 1 for the active skills and anything else for the passive ones. shownCursor uses
@@ -143,10 +186,7 @@
         work->portraitFull = work->portraitFull != 0 ? 0 : 1;
         systemSoundPlay(2);
     } else if (VxPad_IsTriggered(pad, kButtonView) != 0 && keptView()) {
-        // The view has to flip before buildLists, because shownCharacter picks the character from
-        // it.
-        work->view = work->view != 0 ? 0 : 1;
-        buildLists(work);
+        changeView(work, progressShown(work) ? kPlayerView : kProgressView);
         systemSoundPlay(2);
     }
     return kStatusOverview;
@@ -225,6 +265,11 @@
 
 bool statusStep(StatusWork* work)
 {
+    // A trip result that no longer matches ends the progress view. Without this the lists would
+    // keep the progress character's skills, and overview would refuse to switch back. It comes
+    // before the state runs, so the state already finds the player's lists and cursors.
+    if (work->view == kProgressView && !keptView())
+        changeView(work, kPlayerView);
     std::uint32_t next = work->state;
     switch (work->state) {
     case kStatusOverview: next = overview(work); break;
@@ -261,9 +306,9 @@
     if (message != kTiMsgUpdate || g_status == nullptr)
         return 0;
     PC_CHR* shown = shownCharacter(g_status);
-    // Same condition as in shownCharacter, so the name and the numbers always switch together. In
-    // that case current and maximum values are all kViewValue, and both gauges are full.
-    const bool kept = g_status->view == 1 && keptView();
+    // For the progress character, current and maximum values are all kViewValue, and both gauges
+    // are full.
+    const bool kept = progressShown(g_status);
     char name[96];
     // The colour tag takes 14 characters, leaving 81 bytes for the name; a longer one is cut by
     // snprintf and still terminated.
@@ -312,9 +357,9 @@
     if (message != kTiMsgUpdate || g_status == nullptr)
         return 0;
     const PC_CHR* player = chrGetPlayer();
-    // Training values are read from the player in either view, not from shownCharacter; view 1
-    // replaces them with zeros.
-    const bool zero = g_status->view == 1;
+    // Training values are always read from the player, not from shownCharacter; while the progress
+    // character is shown, zeros replace them.
+    const bool zero = progressShown(g_status);
     const std::int32_t values[6] = {player->GetStrength(), player->GetMind(),    player->GetTechnique(),
                                     player->GetSense(),    player->GetAgility(), player->GetCharm()};
     const char* names[6] = {"strength_number", "mind_number",    "technique_number",
@@ -332,7 +377,7 @@
     // over the area the part occupies.
     if (message != kTiMsgUpdated || g_status == nullptr)
         return 0;
-    GptTexture* texture = g_status->view == 1 ? g_progressPortrait : g_portrait;
+    GptTexture* texture = progressShown(g_status) ? g_progressPortrait : g_portrait;
     if (!gptTextureIsDrawable(texture))
         return 0;
     float at[3];
@@ -449,9 +494,9 @@
 std::int32_t conditionsCallback(TiPart* part, std::int32_t message, void*, std::uint8_t*, void*, std::intptr_t,
                                 std::int32_t)
 {
-    // The conditions are the player's own, so they are switched off in view 1.
+    // The conditions are the player's own, so they are switched off for the progress character.
     if (message == kTiMsgUpdate && g_status != nullptr)
-        screenShowPlayerConditions(part, g_status->view == 0);
+        screenShowPlayerConditions(part, !progressShown(g_status));
     return 0;
 }
 
@@ -573,6 +618,9 @@
     work->skillListEnabled = 1;
     menuCursorSet(&work->activeCursor, 0, 0);
     menuCursorSet(&work->passiveCursor, 0, 0);
+    // The kept cursors outlive a screen, so both views start again at the first cell here.
+    for (ViewCursors& cursors : g_viewCursors)
+        cursors = {work->activeCursor, work->passiveCursor};
     // Save first, then override: while the screen is open the flag is 1 if GetOmoi is 0, otherwise
     // 0. statusEnd, or the failure path below, puts the saved value back.
     work->savedOmoiBroken = player->GetOmoiBroken();
